Each fuzz input makes a single call, and the service runs on the system clock. A failure that needs one call to follow another, or a statistic to reach its next reset, is therefore found only by luck and is hard to replay from a saved input.

Let one input carry a short series of calls with chosen waiting times between them, on a clock that starts at a fixed moment. Check every answer as strictly as today. Inputs that hold one JSON body must keep their meaning, and long runs must stay within the memory limit.

LLVMFuzzerTestOneInput takes data[0] as the pick, hands everything after it to Call as one body, checks the answer and returns. One input is one request. The database and the service survive from input to input, so requests do follow each other, but the order is whatever the fuzzer happened to run. When a failure depends on an earlier request, the saved input holds only the last step, and replaying it alone against a fresh database probably shows nothing.

Time is the second gap. LLVMFuzzerInitialize never sets config.clock, and BackendConfig falls back to the system clock. The game's boards reset daily, weekly and monthly, and a ticket lives for 24 hours by default. A fuzzing run of minutes or hours almost never crosses such a boundary, and never at a point that the input chose. So the code that rolls a statistic to a new version, keeps the previous one or turns away an expired ticket gets next to no exercise here.

I want both in the input itself: several calls, and a wait before each one after the first. The first call keeps its present layout of one pick byte and a body. Each further call is introduced by a separator, then one byte of hours, then its own pick byte and body. Because the wait belongs only to the later calls, a saved single-call input is read exactly as it is now, and an existing corpus stays useful.

The separator needs some care, since bodies are arbitrary bytes. A newline would cut legal JSON, which allows line breaks between tokens. A length prefix would change the layout of the first call, and one mutated byte would shift everything behind it. I use the four bytes ff fe ff fe, because neither value occurs in UTF-8 and so no valid JSON body can contain the sequence. A malformed body that holds exactly those four bytes is now split, while any other malformed body still reaches the service whole.

Take an input of 81 bytes: 00, the 37-byte body {"CustomId":"a","CreateAccount":true}, the separator, 01, 00, and the same body again. Today this is one call to kPaths[0] with an 80-byte body that is not JSON, so the service probably refuses it and nothing else happens. With the new reading it is two logins of 37 bytes each, and the service's clock stands 3,600,000 ms later at the second one. Both answers go through the envelope check.

Now take only the first 38 bytes, 00 and one body. Today that is one login with a 37-byte body. In the new loop, find returns npos, substr hands over the same 37 bytes, and the loop ends after one call. The clock has not moved, so nothing further is sent. If the input instead ends with the separator and a single byte 05, fewer than two bytes remain, so the loop stops before the wait is applied and no half-described call is made.

The clock is a plain number in Target, and the fuzz target is the only place that moves it forward. I start it at 23:30 UTC on 31 December 2023, a Sunday. One hour later the daily, weekly and monthly boards are all due, so against a fresh database the smallest wait above zero already reaches all three resets. Within one database the clock never goes backwards, because a board whose current version began in the future is not a state that a real server gets into. Only Reopen sets it back, together with a new file.

The longest single wait is 255 hours, a little under eleven days. With the default ticket lifetime most waits would kill the ticket, and the calls after them would only exercise the refusal. I therefore raise ticketLifetimeSeconds to fourteen days. One wait always leaves a ticket that was fresh when the wait began usable, while two long waits can outlive it, so both sides of the expiry remain reachable.

A ticket can also run out across inputs. Whenever an input has moved the clock, I log the fuzzer's player in again at its end, so the next input starts with a fresh ticket. That login can be refused in principle, for example if an input managed to ban this player. The present code reads data and SessionTicket straight out of the answer, which would throw in that case and look like a finding. Login therefore reports a refusal, and the caller falls back to Reopen. Inside Reopen itself a refusal on an empty database is a real fault, so there it prints a message and aborts.

The periodic fresh start has to count something else. It fires every 20,000 inputs because each login may create an account and a session, but an input may now make up to eight calls plus a renewed login. I count in Call instead, which also covers the target's own logins, and test the counter before an input begins, so a series is never torn apart by a new database. At roughly 20,000 calls per database, the session cap of 1 << 20 stays far out of reach. The limit of eight keeps one large input from turning into hundreds of slow requests; whatever follows the eighth call is ignored.

The check moves into a function that runs once per call, with its conditions and its failure message untouched. Checking only the last answer would be simpler, but it would hide a broken envelope in the middle of a series. One property does differ: a read past the end of an earlier body lands on the separator, where the address sanitizer has nothing to report. Unless a separator follows it, the last body of an input still ends at the end of the buffer, so single-call inputs keep catching that.

Useful seeds to pin this down are the two-login input above, a score posted and then read after a one-hour wait, and a series with two waits of 255 hours, whose later client call should get a refusal in a whole envelope. A single-call seed should still make exactly one call, and an input ending right after a separator should behave like the same input without it. Version rolls may turn up genuine faults in the service, which is the purpose of the target, and such an input then carries its own series of calls and waits.

@@ -1,7 +1,9 @@
 // Fuzz target: the back-end's request bodies, for every Client and Admin call. The first byte
 // picks the call, the rest is the body, handed to the service as the transport hands it over
-// (with a live session ticket and the admin key). Every answer must be a whole envelope, and no
-// input may make the server fail inside (InternalServerError).
+// (with a session ticket, live when the input starts, and the admin key). After a separator a
+// further call may follow: a byte with the hours that pass before it, then its own call byte and
+// body. Every answer must be a whole envelope, and no input may make the server fail inside
+// (InternalServerError).
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,7 +34,19 @@
 };
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
+// Stands between two calls of one input. These bytes occur in no UTF-8 text, so no JSON body is
+// ever cut in two.
+constexpr std::string_view kCallSeparator = "\xff\xfe\xff\xfe";
+constexpr int kMaxCallsPerInput = 8;  // what follows the last one is ignored
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+// Half an hour before Monday, 1 January 2024, 00:00 UTC: one hour later the daily, the weekly and
+// the monthly board are all due for their reset.
+constexpr std::int64_t kClockStartMs = 1'704'067'200'000 - kHourMs / 2;
+
 struct Target {
+  std::int64_t nowMs = kClockStartMs;  // the service's clock; goes back only in Reopen
+  int calls = 0;                       // made since the last Reopen
   std::string dir;
   qm::backend::BackendConfig config;
   std::unique_ptr<qm::backend::BackendService> service;
@@ -51,11 +65,22 @@
   call.secretKey = &target->key;
   call.body = body;
   call.remoteAddress = "127.0.0.1";
+  ++target->calls;
   return target->service->Handle(call);
 }
 
-// A fresh database and service, logged in once.
+// Gets the fuzzer's player a new ticket; false, with the old one kept, when the login is refused.
+bool Login() {
+  const auto login = Call(kPaths[0], R"({"CustomId":"fuzz-player","CreateAccount":true})");
+  if (login.httpStatus != 200) return false;
+  target->ticket = login.body.at("data").at("SessionTicket").get<std::string>();
+  return true;
+}
+
+// A fresh database and service with the clock at its start, logged in once.
 void Reopen() {
+  target->nowMs = kClockStartMs;
+  target->calls = 0;
   target->service.reset();
   std::error_code ignored;
   std::filesystem::remove_all(target->dir, ignored);
@@ -65,8 +90,10 @@
     std::fprintf(stderr, "fuzz_backend_request: %s\n", error.c_str());
     std::abort();
   }
-  const auto login = Call(kPaths[0], R"({"CustomId":"fuzz-player","CreateAccount":true})");
-  target->ticket = login.body.at("data").at("SessionTicket").get<std::string>();
+  if (!Login()) {
+    std::fprintf(stderr, "fuzz_backend_request: the first login was refused\n");
+    std::abort();
+  }
 }
 
 void Cleanup() {
@@ -89,19 +116,19 @@
   target->config.adminKey = target->key;
   target->config.loginRateLimitRequests = 0;
   target->config.maxSessionsPerPlayer = 1 << 20;
+  // A fresh ticket outlives the longest single wait (255 hours), but not two of them.
+  target->config.ticketLifetimeSeconds = 14 * 24 * 60 * 60;
+  target->config.clock = [] { return target->nowMs; };
   Reopen();
   std::atexit(Cleanup);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // Every login may make an account and a session; starting afresh now and then keeps a long run
-  // within the fuzzer's memory limit.
-  static int inputs = 0;
-  if (++inputs % 20'000 == 0) Reopen();
-  const std::string path = kPaths[data[0] % kPathCount];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// Makes one call of an input and aborts when its answer is not as it must be.
+void CallChecked(std::uint8_t pick, std::string_view body) {
+  const std::string path = kPaths[pick % kPathCount];
   const qm::backend::Reply reply = Call(path, body);
   // Board pages arrive written out; they must parse as the same envelope.
   const nlohmann::json envelope =
@@ -117,5 +144,31 @@
   }
   // The transport writes every answer out; so does the fuzzer.
   (void)envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Every login may make an account and a session; starting afresh now and then keeps a long run
+  // within the fuzzer's memory limit.
+  if (target->calls >= 20'000) Reopen();
+  const std::int64_t startMs = target->nowMs;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int call = 0; call < kMaxCallsPerInput; ++call) {
+    if (call > 0) {
+      target->nowMs += static_cast<std::uint8_t>(rest[0]) * kHourMs;
+      rest.remove_prefix(1);
+    }
+    const auto pick = static_cast<std::uint8_t>(rest[0]);
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(kCallSeparator);
+    CallChecked(pick, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kCallSeparator.size());
+    if (rest.size() < 2) break;  // a further call needs its hours and its call byte
+  }
+  // The waits may have used up the ticket; the next input starts with a live one.
+  if (target->nowMs != startMs && !Login()) Reopen();
   return 0;
 }
